Some register block tests can pass on results left over from an earlier request. The ignored flag is still true from the previous call when it is checked again. The list of registers not taken is compared with the same value after a read and after the following write, and the empty list after an accepted write is already empty beforehand. A request that records nothing would go unnoticed. Each of these checks should depend on the request just before it, for refused and accepted blocks, reads and writes alike. The program's behaviour stays as it is, and no existing check is dropped.

These tests examine two things a block request leaves behind: the `ignored` output argument and the list returned by `LastBlockNotTaken()`. Both outlive the call. `ignored` is a local variable that several calls share, and the list is state of the `TSerialSetup` object. A check on either proves something about a request only if the value was different before that request ran. In several places it was not.

The flag is the simplest case. In the fallback test, the write of 13 registers starts with `ignored` still true from the read before it, and then `EXPECT_TRUE(ignored)` follows. If `WriteMultipleRegisters` never assigned the argument, the value would be true before and true after, and the check would pass. With `ignored = false` set first, the same faulty write leaves false and the check fails. The one-register read at 0x0005 has the same problem after the one-register write, so it needs the same reset.

The list has the problem in both directions. The longer read at 0x0004 is compared with `refused`, and the write at 0x0004 that follows is compared with `refused` again. A write that neither cleared nor filled the list would leave the read's entry for register 0x0005 in place and satisfy the comparison. The fates test does the same with `left`, where it matters more, because the fate recorded for a write is exactly what that second comparison is meant to establish. At the end of the refusal test the situation is reversed: the accepted read comes before the accepted write, and only then is the list checked for being empty. If the read has already emptied it, the check says nothing about the write.

For the repeated comparisons I want a known empty list before each request under test. There is no call that resets it, and adding one to `TSerialSetup` only for tests would be wrong. The natural way is to read a block the drive accepts. The refusal test already relies on registers 0x0000 to 0x0002 being accepted, so a small helper can read those three and check that the list is empty. If the write at 0x0004 then recorded nothing, the comparison would see an empty list instead of one entry and fail. Creating a new `TSerialSetup` for each direction would also work, but it means going online again each time and would hide whether one request's list replaces the previous one's.

The helper reads into its own array. The write at 0x0004 sends back what the read at 0x0004 put into `three`, and I do not want the values of registers 0x0000 to 0x0002 to end up there. It takes the set-up object as an argument because the fates test has a local `setup` and the refusal test holds a pointer. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure inside a helper would not stop the calling test anyway.

For the accepted blocks I need the opposite starting point, a list that is not empty. The accepted read already follows a refused write, so checking the list directly after it is enough. Before the accepted write I send the one-register write to 0x0005 again and confirm that `refused` is listed. The empty list after the accepted write then has to come from that write.

The helper sends a frame of its own, so it must run before `frames` is set to zero wherever frames are counted. I also count the frames of the two longer blocks. The fallback test expects one frame for the block and one for each register, with no retry after an exception reply, so three registers should give 1 + 3. That ties the listed register to a block that really was sent again register by register.

Only the tests change, and every existing comparison stays. The header describes the list as belonging to the last block read or write, so the stricter checks ask for nothing beyond that contract. The extra reads are answered by the simulated drive and should cost little time. The fates test makes one such read for each exception code, between its read and its write.

@@ -165,6 +165,7 @@
 
     // Writing falls back the same way: the block fails, then every register alone.
     frames = 0;
+    ignored = false;
     const std::array<std::uint16_t, 13> written = driveValues;
     EXPECT_TRUE(setup->WriteMultipleRegisters(1, 0x0000, written, {kmoAllowIgnoreError}, nullptr, ignored));
     EXPECT_TRUE(ignored);
@@ -180,6 +181,16 @@
     EXPECT_EQ(values[0], 0xBEEF);
 }
 
+// Reads a block that the drive takes, which leaves no register listed: what
+// LastBlockNotTaken() gives after the next request is then that request's own
+// result, not the one of the request before.
+void emptyBlockList(TSerialSetup &setup)
+{
+    std::array<std::uint16_t, 3> taken{};
+    EXPECT_TRUE(setup.ReadHoldingRegisters(1, 0x0000, taken));
+    EXPECT_TRUE(setup.LastBlockNotTaken().empty());
+}
+
 // A refused block of one register is not sent again as "one register at a
 // time"; what the drive refused is listed with its reason, in either direction.
 TEST_F(DriveRequests, RefusedRegistersOfABlockAreListed)
@@ -198,6 +209,8 @@
     EXPECT_EQ(setup->LastBlockNotTaken(), refused);
     EXPECT_FALSE(setup->LastBlockUnanswered());
 
+    emptyBlockList(*setup);
+    ignored = false;
     frames = 0;
     std::array<std::uint16_t, 1> read{0xBEEF};
     EXPECT_FALSE(setup->ReadHoldingRegisters(1, 0x0005, read, {kmoAllowIgnoreError}, nullptr, ignored));
@@ -207,14 +220,24 @@
     EXPECT_EQ(setup->LastBlockNotTaken(), refused);
 
     // A longer block goes on register by register and lists the one refused.
+    emptyBlockList(*setup);
+    frames = 0;
     std::array<std::uint16_t, 3> three{};
     EXPECT_TRUE(setup->ReadHoldingRegisters(1, 0x0004, three, {kmoAllowIgnoreError}, nullptr, ignored));
+    EXPECT_EQ(frames, 1 + 3);
     EXPECT_EQ(setup->LastBlockNotTaken(), refused);
+
+    emptyBlockList(*setup);
+    frames = 0;
     EXPECT_TRUE(setup->WriteMultipleRegisters(1, 0x0004, three, {kmoAllowIgnoreError}, nullptr, ignored));
+    EXPECT_EQ(frames, 1 + 3);
     EXPECT_EQ(setup->LastBlockNotTaken(), refused);
 
-    // A block the drive takes lists nothing.
+    // A block the drive takes lists nothing, also right after a refused one.
     ASSERT_TRUE(setup->ReadHoldingRegisters(1, 0x0000, three, {kmoAllowIgnoreError}, nullptr, ignored));
+    EXPECT_TRUE(setup->LastBlockNotTaken().empty());
+    EXPECT_FALSE(setup->WriteMultipleRegisters(1, 0x0005, one, {kmoAllowIgnoreError}, nullptr, ignored));
+    EXPECT_EQ(setup->LastBlockNotTaken(), refused);
     EXPECT_TRUE(setup->WriteMultipleRegisters(1, 0x0000, three, {kmoAllowIgnoreError}, nullptr, ignored));
     EXPECT_TRUE(setup->LastBlockNotTaken().empty());
     EXPECT_TRUE(dialog.Messages.isEmpty());
@@ -262,6 +285,8 @@
         bool ignored = false;
         EXPECT_TRUE(setup.ReadHoldingRegisters(1, 0x0004, three, {kmoAllowIgnoreError}, nullptr, ignored));
         EXPECT_EQ(setup.LastBlockNotTaken(), left);
+        // The write must list the register itself, not leave the read's list.
+        emptyBlockList(setup);
         EXPECT_TRUE(setup.WriteMultipleRegisters(1, 0x0004, three, {kmoAllowIgnoreError}, nullptr, ignored));
         EXPECT_EQ(setup.LastBlockNotTaken(), left);
         setup.Close_Communications();
